Several turn-order tests are hard to read when they fail. The play-to score test labels its cases with a bare number, and the seat-order test gives no case at all when the game never gets far enough. The helper that reads the slot out of CMD_nextplayer assumes the message is well formed, so a malformed one leads to undefined behaviour instead of a failure. In the looped tests for seat order, time per turn and play-to score, a failure should say in words which case it belongs to. A malformed next-player message should fail with its text shown. Existing expectations must stay.

The text a test prints when it fails is its user interface, and here it is uneven. The time-per-turn loop appends `<< sent` to most of its checks by hand, the seat-order loop labels only its last check, and the play-to score loop passes the bare `score` to `SCOPED_TRACE`. Someone reading a log sees "100" or "45" and has to open the source to learn what the number means.

The seat-order loop has the largest gap. Its `ASSERT_TRUE` around `passingPeopleUntil` carries no label, so if the expected number of CMD_nextplayer messages never arrives, the log shows a failed condition without the connected seats or the turns that did happen. That is the failure I would expect when a turn gets stuck, and the turns played up to that point are the most useful clue.

The `turns` helper has a different weakness. It cuts the slot out with `substr(15, sent.message.size() - 17)` and dereferences the result of `wire::parseInt` unchecked. For "CMD_nextplayer+3+" plus the terminator the size is 18, so it takes one character, "3", and pushes 3. For "CMD_nextplayer+" plus the terminator the size is 16, the subtraction wraps around, and the text to parse is just the terminator. `parseInt` gives nothing for that, and dereferencing an empty optional is undefined behaviour, so the test may crash or report a meaningless slot.

I read the message with `wire::FieldReader` instead, since the header that declares `parseInt` also declares it and it splits at "+" just as the protocol does. That removes the two unexplained numbers. `FieldReader` alone would be more lenient about what follows the slot, however, so I also rebuild the whole message from the slot with `wireText` and compare it with what was sent. "CMD_nextplayer+3+" still gives 3 and passes. The malformed example gives slot 0, the comparison fails, and both texts are printed. I use `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a vector, and pushing 0 keeps the list in step with the messages.

For the loops I choose `SCOPED_TRACE` at the top of each iteration over adding more `<<` suffixes. A trace covers every check in its scope, including fatal ones and the new check inside `turns`, and a check added to the loop later is labelled without anyone having to remember it. The suffixes that only repeat the case can then go, which leaves the expectations easier to read. Parameterised tests would also name the cases, but they would change the test names and restructure code that is otherwise fine.

The seat-order cases also get a description each. At present only the first row is explained, by the comment "slot 2 always plays, the computer for nobody", and that explanation never reaches the log. As a field of `OrderCase` it does. For the seats 1 and 4, the trace of a failure now opens with the statement that slot 2 plays though nobody is connected there, followed by the connected seats. If the run stops early, the message also lists the turns so far.

In the time-per-turn loop, the value sent and the value to be kept both belong in the trace, because the interesting cases are those where they differ. For "121" the present suffix prints only 121, while the new trace says it was sent as "121" and is to be kept as 120. I put the sent text in quotes because it is a string that need not be a valid int, as "99999999999" shows. The wait for CMD_timeup also gets its own message naming the limit of 200 ticks, which the bare condition does not explain.

None of this should alter what passes. The case inputs, expected turns, kept times and tick limit are the same, and the messages are only built into the output on failure. The one stricter check is the full form of CMD_nextplayer, which the engine probably always meets, since the slot was already being read from exactly that layout. No separate test of the labels is needed; temporarily changing one expected value in each loop is enough to check that the output reads well.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The slots named by the CMD_nextplayer messages so far, in order.
+// The slots named by the CMD_nextplayer messages so far, in order. A message
+// of any other form fails the test, with its text shown.
 std::vector<int> turns(const EngineRig& rig)
 {
     std::vector<int> slots;
     for (const auto& sent : rig.sender.withCommand("CMD_nextplayer")) {
-        if (sent.slot == 1 || rig.game.state().players[1].connected == 0)
-            slots.push_back(
-                *wire::parseInt(std::string_view(sent.message).substr(15, sent.message.size() - 17)));
+        if (sent.slot != 1 && rig.game.state().players[1].connected != 0)
+            continue;
+        wire::FieldReader fields(sent.message);
+        fields.next(); // the command word
+        const int slot = fields.nextInt().value_or(0); // 0 when there is no number
+        EXPECT_EQ(sent.message, wireText("CMD_nextplayer+" + std::to_string(slot) + "+"))
+            << "malformed CMD_nextplayer sent to slot " << sent.slot;
+        slots.push_back(slot);
     }
     return slots;
 }
@@ -116,6 +122,7 @@
 namespace {
 
 struct OrderCase {
+    std::string description; // what a failure says about the case
     std::vector<int> connected;
     std::vector<int> turns;
 };
@@ -125,20 +132,22 @@
 TEST(TurnOrder, TurnsGoRoundEveryConnectedSeatUpToSixAndSlotTwo)
 {
     const OrderCase cases[] = {
-        {{1, 4}, {1, 2, 4, 1, 2, 4}}, // slot 2 always plays, the computer for nobody
-        {{1, 6}, {1, 2, 6, 1, 2, 6}},
-        {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 1, 2}},
-        {{1, 3, 5}, {1, 2, 3, 5, 1}},
+        {"slot 2 plays though nobody is connected there", {1, 4}, {1, 2, 4, 1, 2, 4}},
+        {"seat 6 follows slot 2 when 3 to 5 are empty", {1, 6}, {1, 2, 6, 1, 2, 6}},
+        {"all six seats play in order", {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6, 1, 2}},
+        {"the empty seat 4 is passed over", {1, 3, 5}, {1, 2, 3, 5, 1}},
     };
     for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.description + "; connected: " + ::testing::PrintToString(c.connected));
         EngineRig rig;
         for (int slot : c.connected)
             rig.connect({slot});
         rig.game.startgame("Ann+100+60+f+1+0+");
         const std::size_t told = c.connected.size() * c.turns.size();
         ASSERT_TRUE(
-            passingPeopleUntil(rig, [&] { return rig.sender.withCommand("CMD_nextplayer").size() >= told; }));
-        EXPECT_EQ(turns(rig), c.turns) << ::testing::PrintToString(c.connected);
+            passingPeopleUntil(rig, [&] { return rig.sender.withCommand("CMD_nextplayer").size() >= told; }))
+            << "the game stopped short; turns so far: " << ::testing::PrintToString(turns(rig));
+        EXPECT_EQ(turns(rig), c.turns);
     }
 }
 
@@ -166,17 +175,18 @@
         {"120", 120}, {"121", 120}, {"2147483647", 120}, {"99999999999", 60}, // no int: the default
     };
     for (const auto& [sent, kept] : cases) {
+        SCOPED_TRACE("time per turn sent as \"" + sent + "\", to be kept as " + std::to_string(kept));
         EngineRig rig;
         rig.connect({1});
         rig.game.startgame("Ann+100+" + sent + "+f+1+0+");
-        EXPECT_EQ(rig.game.state().creationtime, kept) << sent;
+        EXPECT_EQ(rig.game.state().creationtime, kept);
         ASSERT_FALSE(rig.sender.sent.empty());
         EXPECT_EQ(rig.sender.sent[0].message,
-                  wireText("CMD_startgame+Ann+100+" + std::to_string(kept) + "+1+0+"))
-            << sent;
+                  wireText("CMD_startgame+Ann+100+" + std::to_string(kept) + "+1+0+"));
         const auto start = rig.timeline.now();
-        ASSERT_TRUE(rig.runUntil([&] { return !rig.sender.withCommand("CMD_timeup").empty(); }, 200)) << sent;
-        EXPECT_EQ(rig.timeline.now() - start, (kept + 4) * 1000) << sent;
+        ASSERT_TRUE(rig.runUntil([&] { return !rig.sender.withCommand("CMD_timeup").empty(); }, 200))
+            << "no CMD_timeup within 200 ticks";
+        EXPECT_EQ(rig.timeline.now() - start, (kept + 4) * 1000);
     }
 }
 
@@ -207,7 +217,7 @@
 TEST(TurnOrder, ThePlayToScoreItselfWins)
 {
     for (const int score : {99, 100, 101}) {
-        SCOPED_TRACE(score);
+        SCOPED_TRACE("slot 3 ends the lap with " + std::to_string(score) + " points, playing to 100");
         EngineRig rig;
         rig.connect({1, 3});
         rig.game.startgame("Ann+100+60+f+1+0+");
